When the fuzz target's write-and-read-back comparison fails, it stops with a bare trap and says nothing about which check broke, although it already holds the library's error text. Have it report on stderr what went wrong, with the counts and zero-based positions involved, so a crash can be triaged from the log.

CheckWriteRead formats the file, reads the text back and compares the two. Each of its checks ends in the same __builtin_trap(), so a failure gives a crash and no explanation. The weakest spots are those where the code already knows the cause and drops it. FormatText fills error, yet the wideEnough trap discards it. The same happens after ReadBytes, where one condition also joins two different failures: no file came back, or a file came back with another number of lines.

I want one small helper, Fail, that writes a message to stderr and then traps. The process still dies by the trap, so the fuzzer should see a crash as before. Returning a status or throwing would change how a finding surfaces. The helper becomes the innermost frame for all these failures, but the message tells them apart, and the calling line is still in the stack unless inlining hides it. The strings are built only on the failing branch, so inputs that pass pay nothing for them beyond splitting the joined condition in two.

Suppose the field at line 2, index 3 comes back altered. Today the run ends in a trap with no text. With the helper it first prints "write/read check failed: line 2, field 3 differs after reading back". If a three-line file comes back with two lines, the message ends in "2 lines read back, 3 expected", where today that case looks the same as a null result.

I leave the field contents out of the messages, because fuzzed bytes can include NUL or control characters that would garble or cut short a %s print; the position is enough to find the field in the saved input. ReadBytes may return nullptr without an error only when no buffer is given, and here one always is, so a message that simply ends after its colon is itself a clue. The conditions must accept and reject exactly the same inputs as now, so an existing corpus should replay with the same outcome. <cstdio> is needed for std::fprintf.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Says on stderr which write/read check broke, then traps.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "write/read check failed: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 void CheckWriteRead(const CSVFile& file) {
   const int width = file.FieldCount();
   bool wideEnough = true;
@@ -19,20 +26,28 @@
   std::string error;
   const auto text = CSVProcessor::FormatText(file, &error);
   if (!text) {
-    if (wideEnough) __builtin_trap();  // everything the reader produced can be written back
-    if (error.empty()) __builtin_trap();
+    if (wideEnough) Fail("not written: " + error);  // everything the reader produced can be written back
+    if (error.empty()) Fail("not written, and no error given");
     return;
   }
   const auto back = CSVProcessor::ReadBytes(*text, &error);
-  if (!back || back->LineCount() != file.LineCount()) __builtin_trap();
+  if (!back) Fail("written text not read back: " + error);
+  if (back->LineCount() != file.LineCount()) {
+    Fail(std::to_string(back->LineCount()) + " lines read back, " + std::to_string(file.LineCount()) + " expected");
+  }
   for (int line = 0; line < file.LineCount(); ++line) {
     const auto& read = back->m_textLines[static_cast<std::size_t>(line)].textFields;
-    if (static_cast<int>(read.size()) != width) __builtin_trap();
+    if (static_cast<int>(read.size()) != width) {
+      Fail("line " + std::to_string(line) + " has " + std::to_string(read.size()) + " fields read back, " +
+           std::to_string(width) + " expected");
+    }
     for (int f = 0; f < width; ++f) {
-      if (read[static_cast<std::size_t>(f)] != file.GetFieldText(line, f)) __builtin_trap();
+      if (read[static_cast<std::size_t>(f)] != file.GetFieldText(line, f)) {
+        Fail("line " + std::to_string(line) + ", field " + std::to_string(f) + " differs after reading back");
+      }
     }
   }
-  if (back->m_Category != file.m_Category) __builtin_trap();
+  if (back->m_Category != file.m_Category) Fail("column names differ after reading back");
 }
 
 }  // namespace
